The tests for reading a stored trace document only go through the form of `trace_doc` that opens its own connection. The form that takes the caller's connection, meant for reads that run many statements, is not exercised here, so the two could drift apart unnoticed. Please check that both forms agree on the byte-for-byte document, the document with an added issue, unknown ids and a store without a schema. Please also pin down what matters on a caller's connection: it still works after a failed read, and reads inside the caller's transaction keep seeing one snapshot.

The header declares two overloads of `trace_doc`: one takes a `StoreReader` and opens a connection for that single read, and the other takes a `sqlite::Connection&` that the caller already holds. The header describes the second as "the same on the caller's connection, for reads that run many statements". The calls in these tests pass `store.reader()`, or a `StoreReader` built from a path, so they all go to the first overload. Nothing here holds the second one to its promise.

The first overload may well delegate to the second, in which case much of the lookup is already covered indirectly. That is only an inference, though, and a test should not rest on it. Even if it holds, an indirect call always uses a brand-new connection for one statement. It says nothing about a connection that has already served a read, has just seen one fail, or has a transaction open. Those are exactly the situations that the second overload exists for.

For the agreement between the two, I want a small helper that reads the id both ways, compares the answers and returns the result of the first overload. The tests then keep every check they make today on that returned value, and the comparison comes on top. Copying each test for the second overload would repeat the fixtures, and the copies could diverge over time. Turning the suite into parameterized tests would rewrite every test and rename them in the output, which is too much for two ways of asking the same question.

The helper has to compare three shapes of answer: a document, no document, and an error. It first expects both results to be of the same sort, value or error. If both hold a value, it compares the optionals, which covers the text as well as its absence. If both hold an error, it compares only `kind`. The header promises SQLite errors from both overloads but does not promise identical step names or messages, so comparing the full text would assert more than the interface says. If `open_reader` itself fails, the helper records a test failure and still returns the first answer.

Take the id `"D1 "`, with its trailing space, from the loop over unknown ids, where the store holds only `D1`. Under the present lines, one call returns a value holding an empty optional, and `EXPECT_FALSE(doc->has_value())` passes. If the other overload trimmed its argument and returned the document of `D1`, the test would still pass. Under the new lines, the same id is also read on a connection from `open_reader`, the two optionals are compared, and that mistake fails with the id named by `SCOPED_TRACE`.

The store without a schema works the same way. The first read creates an empty file and fails at its first statement, and the helper's own connection then opens that file and fails likewise. Both errors are of kind `kSqlite`, so the helper is satisfied, and the existing check for "no such table" still applies to the returned error.

Agreement on fresh connections is not enough, so the reuse of a connection gets a test of its own. A second connection, standing in for an SDK, sets the document of `D1` to the blob `x'7b7d'`, and the read on the caller's connection must fail because the stored value is not text. The SDK connection then stores the text `'{}'`, and the next read on that same caller's connection must return `{}`. This pins two things at once: a failed read leaves no statement behind that spoils the next one, and outside a transaction each read sees what has been committed since.

The other property is the snapshot. The caller runs `BEGIN` and reads `D1`, which fixes the snapshot, and then the SDK connection commits `'{}'` over the document. A second read in that transaction must still return the text that the writer stored, while a read through `store.reader()` at the same moment returns `{}`. The test also expects `in_transaction()` to stay true, since a read must not end a transaction that it did not start. The store file is in WAL mode, so the open reader does not block the SDK's commit and the test does not wait on a lock.

For the expected text in the snapshot test I use `written[0].json` rather than a second copy of the literal, because that is what was handed to the writer after the analysis. No new include is needed: `trace_doc.hpp` already brings in `<expected>`, `<optional>` and the declaration of `open_reader`. All of this is test code, so nothing changes for callers of either overload.

@@ -11,6 +11,25 @@
 
 using testing::WrittenStore;
 
+// The document as both overloads give it: on a connection of the read's own and on one the caller
+// opened. They must agree; the first one's answer is returned for the test's own checks.
+std::expected<std::optional<std::string>, StoreError> doc_by_both(const StoreReader& reader, std::string_view id) {
+  auto own = trace_doc(reader, id);
+  auto connection = open_reader(reader);
+  if (!connection) {
+    ADD_FAILURE() << connection.error().text();
+    return own;
+  }
+  const auto callers = trace_doc(*connection, id);
+  EXPECT_EQ(callers.has_value(), own.has_value());
+  if (callers && own) {
+    EXPECT_EQ(*callers, *own);
+  } else if (!callers && !own) {
+    EXPECT_EQ(callers.error().kind, own.error().kind);
+  }
+  return own;
+}
+
 // Spacing, key order, escapes, non-ASCII text and a key the agent does not know: all of it must
 // come back as sent, since the console hands the text on untouched.
 constexpr std::string_view kOddlyWritten =
@@ -21,7 +40,7 @@
   WrittenStore store;
   const std::string payload = "[" + std::string(kOddlyWritten) + "]";
   store.write(payload);
-  auto doc = trace_doc(store.reader(), "D1");
+  auto doc = doc_by_both(store.reader(), "D1");
   ASSERT_TRUE(doc) << doc.error().text();
   ASSERT_TRUE(doc->has_value());
   EXPECT_EQ(**doc, kOddlyWritten);
@@ -35,7 +54,7 @@
                   R"("attrs":{"db.statement":"SELECT * FROM big","code.origin":"app/views.py:3"}}]}])");
   ASSERT_EQ(written.size(), 1u);
   ASSERT_NE(written[0].json.find("\"slow-sql\""), std::string::npos) << "the fixture should raise an issue";
-  auto doc = trace_doc(store.reader(), "D2");
+  auto doc = doc_by_both(store.reader(), "D2");
   ASSERT_TRUE(doc) << doc.error().text();
   ASSERT_TRUE(doc->has_value());
   EXPECT_EQ(**doc, written[0].json);
@@ -46,7 +65,7 @@
   store.write(R"([{"id":"D1","kind":"http","name":"n","start":1}])");
   for (std::string_view id : {"D2", "", "d1", "D1 ", "' OR 1=1 --"}) {
     SCOPED_TRACE(id);
-    auto doc = trace_doc(store.reader(), id);
+    auto doc = doc_by_both(store.reader(), id);
     ASSERT_TRUE(doc) << doc.error().text();
     EXPECT_FALSE(doc->has_value());
   }
@@ -74,9 +93,48 @@
   EXPECT_EQ(blob.error().kind, StoreError::Kind::kSqlite);
 }
 
+// A read that fails leaves the caller's connection fit for the next one, which sees what others
+// committed in between.
+TEST(TraceDoc, CallersConnectionServesReadsAfterAFailedOne) {
+  WrittenStore store;
+  store.write(R"([{"id":"D1","kind":"http","name":"n","start":1}])");
+  auto connection = open_reader(store.reader());
+  ASSERT_TRUE(connection) << connection.error().text();
+  sqlite::Connection sdk = testing::connect(store.file());
+  ASSERT_TRUE(sdk.execute("UPDATE traces SET doc = x'7b7d' WHERE id = 'D1'", "test"));
+  ASSERT_FALSE(trace_doc(*connection, "D1"));
+  ASSERT_TRUE(sdk.execute("UPDATE traces SET doc = '{}' WHERE id = 'D1'", "test"));
+  auto doc = trace_doc(*connection, "D1");
+  ASSERT_TRUE(doc) << doc.error().text();
+  ASSERT_TRUE(doc->has_value());
+  EXPECT_EQ(**doc, "{}");
+}
+
+// Inside the caller's transaction the reads are of one snapshot, whatever is committed meanwhile.
+TEST(TraceDoc, CallersTransactionKeepsItsSnapshot) {
+  WrittenStore store;
+  const auto written = store.write(R"([{"id":"D1","kind":"http","name":"n","start":1}])");
+  ASSERT_EQ(written.size(), 1u);
+  auto connection = open_reader(store.reader());
+  ASSERT_TRUE(connection) << connection.error().text();
+  ASSERT_TRUE(connection->execute("BEGIN", "test"));
+  ASSERT_TRUE(trace_doc(*connection, "D1"));  // takes the snapshot
+  sqlite::Connection sdk = testing::connect(store.file());
+  ASSERT_TRUE(sdk.execute("UPDATE traces SET doc = '{}' WHERE id = 'D1'", "test"));
+  auto inside = trace_doc(*connection, "D1");
+  ASSERT_TRUE(inside) << inside.error().text();
+  ASSERT_TRUE(inside->has_value());
+  EXPECT_EQ(**inside, written[0].json);
+  EXPECT_TRUE(connection->in_transaction());
+  auto outside = trace_doc(store.reader(), "D1");
+  ASSERT_TRUE(outside) << outside.error().text();
+  ASSERT_TRUE(outside->has_value());
+  EXPECT_EQ(**outside, "{}");
+}
+
 TEST(TraceDoc, StoreWithoutSchemaIsAnSqliteError) {
   testing::TempDir dir;
-  auto doc = trace_doc(StoreReader(dir.path() / "traces.v19.sqlite3"), "D1");
+  auto doc = doc_by_both(StoreReader(dir.path() / "traces.v19.sqlite3"), "D1");
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().kind, StoreError::Kind::kSqlite);
   EXPECT_NE(doc.error().message.find("no such table"), std::string::npos) << doc.error().text();
